The per-item line of a transfer can show only an item's name and link target. `log_item` is given the item's flags, but its signature leaves them unnamed and ignores them, so the line cannot say whether an item is new, transferred or only changed locally.

Let the settings' per-item format use `%i` for a short fixed-width summary of the change, `%l` for the length and `%M` for the local modification time. Lines for deleted, moved and copied items, and direct calls to `log_formatted`, must keep their present output, including these letters copied as they stand.

`log_item` is where the settings' per-item format becomes a line on `FCLIENT`. Its signature takes an `int` for the item flags but gives it no name, and the body passes only `opt.stdout_format`, `file` and `hlink` to `log_formatted`. Whatever the flags say is lost at that point. The generator, the sender and the receiver all pass their item flags to `log_item`, so the information already arrives and only the formatting is missing.

The expansion itself has no letter for these values either. A letter without a case reaches the `default` branch, which appends the specifier to `out` unchanged. A format that asks for `%i` therefore prints the two characters `%i` on every line. The length and modification time have the same problem, although `file_struct` carries both as `length` and `modtime`.

The obvious route is another parameter on `log_formatted`, but that function is declared in a header and has other callers, so I want its signature to stay as it is. Instead I move the body into a file-local `expand_format`, which takes an additional pointer to the flags. `log_formatted` becomes a thin wrapper that passes a null pointer, and `log_item` passes the address of its `iflags`. A pointer also matches the existing `item_text` parameter, where null already means that the value is not given.

That null pointer has a second use. `log_formatted` has no flags to describe, so printing a summary of zero there would claim that nothing changed, which is false information. When the pointer is null, the three new cases fall through to `default`, and the letters are copied exactly as today. The lines for deleted, moved and copied items go through `log_formatted` as well, so they keep their output. I mark the fall-through with `[[fallthrough]]`, because it is deliberate and a compiler may otherwise warn about it.

For `%i` I want a text of constant length, so that the names after it line up. Five characters are enough for the named flags. The first is `>` for `ITEM_TRANSFER`, `c` for `ITEM_LOCAL_CHANGE`, and a dot otherwise. The second is the type: `f`, `d` or `L`, with `S` for devices and other special files. The last three are `s`, `t` and `p` for size, time and permissions, with a dot in place of each one whose flag is not set.

Two combinations need a rule. If both the transfer and the local-change flag are set, the transfer wins, because moving data is the larger event. If `ITEM_IS_NEW` is set, the last three characters become `+++`, since comparing the attributes of an item that did not exist before says little. A flag bit that has no name in `ItemFlags` gets no letter, and I prefer that to inventing a meaning for it.

As a first example, take the format `%i %8l %n%L` for a regular file `a.txt` of length 120 with flags 0x800C, which combine transfer, time and size. Today the line is `%i %8l a.txt`, with both specifiers left as literal text. With the new cases it starts with `>fst.`, then comes 120 right-aligned in eight columns, and then the name. The width works because the new cases only set `text` and then break, just as the existing cases do.

As a second example, take a new directory `docs` with flags 0x6000, which are the new-item and local-change bits, and the format `%i %n`. Today it prints `%i docs/`, and afterwards it prints `cd+++ docs/`. A regular file with flags 0x4008, a local change of the time alone, gives `cf.t.` for `%i`.

`maybe_log_item` needs no new logic, but it does deserve a comment. It computes `significant` by masking out some bits, among them `ITEM_LOCAL_CHANGE`, and then hands the full `iflags` to `log_item`. Until now that choice had no effect on the line. From now on the `c` in the summary depends on it, and someone who tidied the call to pass `significant` would silently lose that character.

For `%M` I use `localtime_r` and `strftime` with a form such as `2024/03/09-14:05:00`, which contains no spaces and sorts as text. I choose `localtime_r` over `localtime` because the program has worker threads, and the shared buffer of `localtime` is an avoidable risk. If the conversion fails for an extreme value, the helper returns the plain number of seconds, so the line still carries the time. This part needs `<ctime>`. `%l` is simply `std::to_string` of the stored length, for directories and links too, because the file list already decides what that value means.

The `const stats_struct &` parameter of `log_item` stays unnamed. A count of bytes moved per item would be possible from it, but `maybe_log_item` passes a freshly constructed `stats_struct`, so the difference would be wrong on that path. I leave it out, since the flags, length and time need no statistics. The comment at the top of the file also has to change, because it says that both paths expand their format through `log_formatted`, and it is a good place to record which lines know the new letters.

Tests should set `opt.stdout_format`, call `log_item` and capture the line for the flag combinations above, plus one with no flags, which gives `.f...` for a regular file. The time case should fix the time zone to UTC, where a `modtime` of 0 gives `1970/01/01-00:00:00`. Another test should pin that `log_formatted` with `%i`, `%l` and `%M` still returns those letters unchanged, since that is the promise to its callers. One thing still has to be checked elsewhere: whether any default value of the per-item format already contains one of the three letters, because its output would then change from literal text to a value.

@@ -1,6 +1,8 @@
 /*
  * Builds the report lines for transferred items and for items deleted, moved or copied. Both paths
- * expand a percent format through log_formatted and send the line to FCLIENT. maybe_log_item
+ * expand a percent format through expand_format and send the line to FCLIENT. The lines of log_item
+ * also know "%i" (what changed), "%l" (length) and "%M" (modification time); log_formatted, which
+ * has no item flags, copies these letters like any unknown one. maybe_log_item
  * filters transfer items by their flags before log_item applies the settings' format, while
  * log_delete and log_copied share log_server_item, which makes its own format, prints a header
  * before the first item of an item operation and counts items in the shared report state. Copies
@@ -9,6 +11,7 @@
 #include "report/itemlog.h"
 
 #include <cctype>
+#include <ctime>
 #include <sys/stat.h>
 
 #include "report/escape.h"
@@ -24,10 +27,42 @@
 constexpr size_t k_format_max = 4096;
 bool copy_operation_active = false;
 
-} // namespace
-
-std::string log_formatted(const std::string &format, const file_struct &file, const std::string &hlink,
-                          const std::string *item_text) {
+// What happened to an item, always five characters so that the names after it line up: the action
+// (">" transferred, "c" changed locally, "." neither), the type ("f" file, "d" directory, "L"
+// symlink, "S" anything else), then "+++" for a new item or "s", "t" and "p" for a change of size,
+// time and permissions, with "." in place of each one not flagged.
+std::string change_text(mode_t mode, int iflags) {
+    std::string text = ".S...";
+    if (iflags & ITEM_TRANSFER)
+        text[0] = '>';
+    else if (iflags & ITEM_LOCAL_CHANGE)
+        text[0] = 'c';
+    if (S_ISREG(mode))
+        text[1] = 'f';
+    else if (S_ISDIR(mode))
+        text[1] = 'd';
+    else if (S_ISLNK(mode))
+        text[1] = 'L';
+    if (iflags & ITEM_IS_NEW) return text.replace(2, 3, "+++");
+    if (iflags & ITEM_REPORT_SIZE) text[2] = 's';
+    if (iflags & ITEM_REPORT_TIME) text[3] = 't';
+    if (iflags & ITEM_REPORT_PERMS) text[4] = 'p';
+    return text;
+}
+
+// Local time without spaces, or the plain number of seconds when it cannot be converted.
+std::string time_text(time_t when) {
+    struct tm parts;
+    if (!localtime_r(&when, &parts)) return std::to_string(when);
+    char buf[64];
+    const size_t len = strftime(buf, sizeof buf, "%Y/%m/%d-%H:%M:%S", &parts);
+    return std::string(buf, len);
+}
+
+// The expansion behind log_formatted and log_item. `iflags` is null when the line is not about a
+// transferred item; "%i", "%l" and "%M" are unknown letters then.
+std::string expand_format(const std::string &format, const file_struct &file, const std::string &hlink,
+                          const std::string *item_text, const int *iflags) {
     if (format.size() > k_format_max) {
         rprintf(FERROR, "log-format string is WAY too long!\n");
         exit_cleanup(RERR_MESSAGEIO);
@@ -72,6 +107,16 @@
             else if (S_ISLNK(file.mode))
                 text = " -> " + file.link;
             break;
+        case 'i':
+        case 'l':
+        case 'M':
+            if (iflags) {
+                text = letter == 'i'   ? change_text(file.mode, *iflags)
+                       : letter == 'l' ? std::to_string(file.length)
+                                       : time_text(file.modtime);
+                break;
+            }
+            [[fallthrough]];
         default: // an unknown letter stays as it is
             out += fmt.substr(i, j - i + 1);
             i = j;
@@ -93,9 +138,16 @@
     return out;
 }
 
-void log_item(int code, const file_struct &file, const stats_struct &, int, const std::string &hlink) {
+} // namespace
+
+std::string log_formatted(const std::string &format, const file_struct &file, const std::string &hlink,
+                          const std::string *item_text) {
+    return expand_format(format, file, hlink, item_text, nullptr);
+}
+
+void log_item(int code, const file_struct &file, const stats_struct &, int iflags, const std::string &hlink) {
     if (code == FLOG || opt.am_server) return;
-    rputs(FCLIENT, log_formatted(opt.stdout_format, file, hlink));
+    rputs(FCLIENT, expand_format(opt.stdout_format, file, hlink, nullptr, &iflags));
 }
 
 void maybe_log_item(const file_struct &file, int iflags, bool itemizing, const std::string &buf) {
@@ -107,6 +159,7 @@
                            ((iflags & ITEM_LOCAL_CHANGE) && significant) || !buf.empty() ||
                            (S_ISDIR(file.mode) && significant);
     if (!report_it) return;
+    // iflags goes on unmasked: "%i" shows a local change, which `significant` leaves out.
     stats_struct unused;
     log_item(significant ? FINFO : FCLIENT, file, unused, iflags, buf);
 }
